Calling load() again for a loader whose load is still pending, for example after a double click on the loader screen, starts a second load of the same playlist beside the first. Both write the catalogue, both ask the controller to store the row, and finished() is emitted for each, so a success can be followed by a failure for the same playlist. A repeated call during a pending load should be ignored silently, leaving one finished() for that load. Once finished() arrives, loading the same loader again must still be possible, including directly from its handler.

load() has one entry test: it returns when the loader is null, when m_playlist is empty, or when the loader's playlist id differs from m_playlist->id. None of these conditions changes when a load begins. The coroutine gets a copy of *m_playlist, and m_playlist itself stays as it was. A second call with the same loader therefore passes the test exactly as the first did, while the first is still suspended in co_await loader->loadAllData().

The consequences go beyond wasted work. Two coroutines run loadAllData() on one M3uController, which builds its lists in its own members, so the steps can interleave there. Then both call addPlaylist() with the same record. The second insert is probably refused because the id is already taken, in which case the user sees finished(true, ...) and then finished(false, ...) for a playlist that was in fact stored. The cleanup is also exposed: removeUnlistedCatalogue() works on the playlist id, so a first run that failed to store can delete what the second run has just written under that id.

Take a loader with playlist id "a1" and m_playlist->id also "a1", and call load(loader) twice before control returns to the event loop. With the present test, both calls evaluate "a1" != "a1" as false, so two coroutines start and, if the creator lives on, finished() is emitted twice. With a pending mark on the loader, the first call finds the mark unset and sets it. The second finds it true and returns, so there is one catalogue load, one addPlaylist() at most and one finished().

The question is where to keep that state. Clearing m_playlist when a load starts looks tempting, since it needs no new state, but a failed load would have to put it back for a retry. If another start() has delivered its own playlist by then, and that one is being loaded too, the older playlist would be restored in the place of the newer. A flag on the creator would need a member in the class declaration, and it would also block a different loader handed out in the meantime. What must not overlap is the work of one loader, so I keep the mark on the loader, as a dynamic QObject property behind two small helpers in the anonymous namespace.

I set the mark as the first statement of the coroutine. The task starts running at the call, so the mark is in place before load() returns, and the arguments have been evaluated by then. That matters because ServiceLocator::get can throw for an unregistered database. If I set the mark before evaluating the arguments, such a throw would leave the loader marked for good.

The place where the mark is cleared matters just as much. It has to come after removeUnlistedCatalogue() has completed, because a repeated load admitted during the cleanup could lose its freshly written catalogue. It also has to come before finished(), so that a handler offering a retry can call load() directly. One statement between the cleanup and the test of self meets both needs, and it covers success, failure and a creator that has gone. The loader may have been deleted during the wait, so the helper that sets the mark takes the QPointer and does nothing when it is null.

Some behaviour stays as it is on purpose. If m_playlist has moved on to "b2" while "a1" is still loading, a call with the "b2" loader finds no mark on that loader and starts at once, as it does today. A call for "a1" after its finished() is also treated as before. The ignored call gives no signal, which matches how a loader from another playlist is already handled. The comment at the top of the file and the one above the test both describe what load() ignores, so both have to mention the new case.

A test should call load() twice in a row on the loader from ready(), wait for completion, and expect exactly one finished(true, ...) and one stored playlist. A second test should make storing fail and call load() again from the finished() handler, expecting a second finished(), which pins down that the mark is cleared in time. The existing case of a loader with a foreign id should still produce no signal.

@@ -3,8 +3,10 @@
  * controller check the name and build the record, then reads the entries and hands a loader out
  * through ready(). load() takes that loader back, writes the catalogue, has the controller store
  * the row and makes the playlist current. m_playlist links the two steps: it is set just before
- * ready(), and load() ignores a loader whose playlist id differs. Both steps are coroutines that
- * outlive the call, so they hold the creator in a QPointer and test it after waiting.
+ * ready(), and load() ignores a loader whose playlist id differs. It also ignores a loader whose
+ * previous load() is still pending, so that one catalogue is not built and written twice at once.
+ * Both steps are coroutines that outlive the call, so they hold the creator in a QPointer and test
+ * it after waiting.
  */
 #include "m3uplaylistcreator.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QVariant>
 #include <qcorofuture.h>
 
 namespace {
@@ -40,6 +43,21 @@
         printDiagnostic(QStringLiteral("M3U catalogue of an unsaved playlist could not be removed: ") +
                         QString::fromUtf8(e.what()));
     }
+}
+
+// Dynamic property of a loader, true while a load() of it is pending. It is kept on the loader and
+// not on the creator, because a further start() may hand out another loader in the meantime, and that
+// one may be loaded at once.
+constexpr char kLoadPending[] = "loadPending";
+
+bool isLoadPending(const M3uController *loader) {
+    return loader->property(kLoadPending).toBool();
+}
+
+// Does nothing when the loader was deleted during the wait.
+void setLoadPending(const QPointer<M3uController> &loader, bool pending) {
+    if (loader)
+        loader->setProperty(kLoadPending, pending);
 }
 
 // A typed "file:" address names a local file as a path does.
@@ -160,8 +178,15 @@
     // A loader from another playlist is ignored silently, without finished().
     if (!loader || !m_playlist || loader->playlistId() != m_playlist->id)
         return;
+    // So is a repeated call during a pending load (a double click, say): the finished() of the first
+    // call answers both.
+    if (isLoadPending(loader))
+        return;
     [](QPointer<M3uPlaylistCreator> self, QPointer<M3uController> loader, Playlist playlist,
        AppDatabase *database) -> QCoro::Task<> {
+        // The coroutine runs at once up to its first wait, so the mark is set before load() returns.
+        // It is set in here because evaluating the arguments may throw, which would leave it behind.
+        setLoadPending(loader, true);
         const bool loaded = co_await loader->loadAllData();
         // Stays false if the creator or its controller goes away during the load, so the cleanup
         // below still runs.
@@ -172,6 +197,9 @@
         // works without the creator.
         if (loaded && !stored)
             co_await removeUnlistedCatalogue(database, playlist.id);
+        // Cleared after the cleanup, which could otherwise delete what a repeated load has written,
+        // and before finished(), so that its handler can call load() again at once.
+        setLoadPending(loader, false);
         if (!self)
             co_return;
         if (!stored) {
